The batch tests mostly trust the report a run prints and rarely compare it with the output folder. A file reported "skipped" could have its transcripts rewritten, and one reported "done" again after losing an output could still lack it. An interrupted run could also leave a transcript of the file it was working on, and the txt rerun check passes even on an empty report. Make the rerun, translation, shard, Ctrl+C and extension tests hold the report against the files on disk. Also cover a medium that failed, is repaired and is then transcribed by the next run.

The batch command makes two kinds of promise: what it prints in the JSON report, and what it leaves in the output folder. The fixture reads the first through `statuses`, which gives one status per file, and lists the second through `outputs`, which gives names only. In the rerun checks the two are hardly ever put side by side, so a run whose report is right and whose folder is wrong can pass.

The clearest case is the run called `changed` in the mirroring test. One `.vtt` output of `talks/c.wav` goes missing beforehand, and the run is expected to report that file as done. Suppose the program recognises the file but writes only `talks/c.srt`. The report still says done for `talks/c.wav`, the expected hash matches, and no check before the txt run looks for `talks/c.vtt`. With the new check, the lookup of `talks/c.vtt` gives an empty byte array, and the test fails with that name in the message.

The rerun before it has the opposite gap. It establishes that the stand-in engine was not started, because the `args` record is absent, but that says nothing about the transcripts themselves. A program that rewrites or truncates the outputs of a skipped file would pass. For someone who has corrected a transcript by hand, "skipped" has to mean that the file is left alone, so this deserves a check of its own.

The txt run has a quieter weakness: its loop goes over the values of the report and compares each with "done". If the report is empty, the loop body never runs and only the exit status is left to object. Checking that the report has four entries closes that, and the four are the good files that remain once `broken.mp3` is gone.

In the Ctrl+C test, the loop over `afterStop` accepts any name that ends in `.srt` or starts with a dot. If the first half holds `a.srt` and the interrupted run leaves a partial `talks/b.srt`, that second name ends in `.srt` and passes, although the comment above the loop says that only the earlier run's outputs may remain. Comparing the folder with its state before the interruption rejects it, because the extra key makes the two hashes differ.

I therefore want one description of the folder that every test can use. `snapshot` maps each output's relative name to its bytes and its modification time. Bytes alone are not enough, since the engine gives the same answer every time and a needless rewrite would produce identical content. The time alone would make a damaged file harder to recognise. Files with a hidden name are left out, because a run may legitimately update its state file even when it skips everything.

The comparison itself goes into `expectOutputs`, which takes a report, the endings a run should produce and, for reruns, an earlier snapshot. A failed file must have none of the outputs. Any other file in the report must have an output that is not empty for each ending, and a skipped one must also equal its entry in the earlier snapshot. A skipped file with no earlier entry fails too, which is right, since nothing can be skipped that was never finished. The label passed in becomes a trace, so that a failure says which run it belongs to.

An alternative is to add separate existence checks after each run. That would keep the suite checking one file here and another there, and it would repeat the rule for turning a medium's name into an output's name at each place. `outputFor` states that rule once: same folder, the name without its last extension, then the ending. For `a.wav` the folder part is a dot, so the path is cleaned to give `a.srt` rather than `./a.srt`. For a name without any extension, such as `recording`, it gives `recording.srt`.

For files reported as done I do not require a newer modification time. That would depend on the clock resolution of the file system, and on the program never leaving identical content in place. For `--force` there is a firmer way: I overwrite the four txt files with the word "stale", run with `--force`, and expect the bytes that the previous txt run wrote. Neither a clock nor any assumption about the layout of a txt transcript is involved.

Overwriting outputs in the same way before an ordinary rerun would be less sound. Whether the program notices a changed output when it decides to skip is not something these tests establish, so the skip checks only read the folder and never alter a transcript first. The forced run does not have this problem, because it redoes the files whatever it finds.

The extension walk needs a small adjustment first. It parses the report by itself because its folder lies outside `lib`, and its `insert` silently replaces an earlier entry, so a file reported twice would go unnoticed there. Letting `statuses` take the folder to which paths are relative removes that copy of the parsing and brings the duplicate check along. Existing calls with one argument keep using `lib`. The comment in that test which explains the separate parsing has to change as well.

With the report read the same way, that test can also check the folder: each sample reported as done needs its `.srt`, and the silent elementary videos, which are expected to fail, must have none. In the shard test each share's report is checked against the folder, and the three together must have written exactly four transcripts, one for each good file. The whole rerun afterwards must leave those four as they are. The translation test gets the same treatment with both `.srt` and `.es.srt`, so the three files that stay skipped are known to keep their translations too.

One behaviour deserves its own test. The rerun shows that a failed file is tried again, but the medium is still broken then, so it only fails a second time. The useful outcome is that someone repairs the file and the next run finishes it. The new test replaces `broken.mp3` with a real MP3 from the fixtures and expects status 0, four files skipped and untouched, and a transcript for the repaired one. A further run then has to skip all five.

All of this should hold for the program as it stands, because the expectations follow from the statuses that the tests already demand. The one inference is the output name for the file without an extension, which probably follows the same rule as the others and is worth confirming when the suite runs. The cost is a few more process runs in the new test and some small file reads elsewhere, which is little beside the runs that are already there.

@@ -72,12 +72,14 @@
         return finish(process);
     }
     // The --json report: the status of each file by path relative to the library.
-    QHash<QString, QString> statuses(const CliRun& r) const {
+    QHash<QString, QString> statuses(const CliRun& r) const { return statuses(r, lib); }
+    // The same for a run over another folder, by path relative to that `folder`.
+    static QHash<QString, QString> statuses(const CliRun& r, const QString& folder) {
         QHash<QString, QString> found;
         for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
             EXPECT_FALSE(object.isEmpty()) << line.toStdString();
-            const QString path = QDir(lib).relativeFilePath(object.value("path").toString());
+            const QString path = QDir(folder).relativeFilePath(object.value("path").toString());
             EXPECT_FALSE(found.contains(path)) << "reported twice: " << path.toStdString();
             found.insert(path, object.value("status").toString());
         }
@@ -95,6 +97,55 @@
         // is walked.
         found.sort();
         return found;
+    }
+    // One output as it stands on disk. The time is kept beside the bytes because the stand-in
+    // engine always answers the same: a needless rewrite would not show in the bytes.
+    struct Output {
+        QByteArray bytes;
+        QDateTime modified;
+
+        friend bool operator==(const Output&, const Output&) = default;
+    };
+    // The output folder as it stands now, by relative path, without the hidden state files (a run
+    // may update those even when it skips everything).
+    QHash<QString, Output> snapshot() const {
+        QHash<QString, Output> found;
+        for (const QString& file : outputs()) {
+            const QFileInfo info(out.path(file));
+            if (!info.fileName().startsWith(u'.'))
+                found.insert(file, Output{out.read(file), info.lastModified()});
+        }
+        return found;
+    }
+    // Where the output of `medium` belongs, both relative: "talks/b.wav" with ".es.srt" gives
+    // "talks/b.es.srt".
+    static QString outputFor(const QString& medium, const QString& ending) {
+        const QFileInfo info(medium);
+        return QDir::cleanPath(info.path() + u'/' + info.completeBaseName() + ending);
+    }
+    // Holds the output folder to the report of the run named `which`. A failed file has no output.
+    // Any other has one that is not empty for each of `endings`, and a skipped file's are still
+    // those of `before`, neither changed nor written again.
+    void expectOutputs(const char* which, const QHash<QString, QString>& report,
+                       const QStringList& endings,
+                       const QHash<QString, Output>& before = {}) const {
+        SCOPED_TRACE(which);
+        const QHash<QString, Output> now = snapshot();
+        for (auto it = report.begin(); it != report.end(); ++it) {
+            for (const QString& ending : endings) {
+                const QString name = outputFor(it.key(), ending);
+                if (it.value() == QStringLiteral("failed")) {
+                    EXPECT_FALSE(now.contains(name)) << name.toStdString() << " of a failed file";
+                    continue;
+                }
+                EXPECT_FALSE(now.value(name).bytes.isEmpty())
+                    << name.toStdString() << " is missing or empty";
+                if (it.value() == QStringLiteral("skipped")) {
+                    EXPECT_TRUE(before.contains(name) && now.value(name) == before.value(name))
+                        << name.toStdString() << " of a skipped file was touched";
+                }
+            }
+        }
     }
     QStringList args(const QStringList& more = {}) const {
         // The library, the output folder and the JSON report, followed by the options a test adds.
@@ -129,6 +180,8 @@
                            "talks/c.srt", "talks/c.vtt", "talks/deep/d.srt", "talks/deep/d.vtt"}));
     EXPECT_TRUE(out.read(QStringLiteral("talks/deep/d.srt")).contains("Hello there."));
     EXPECT_TRUE(out.read(QStringLiteral("a.vtt")).startsWith("WEBVTT"));
+    expectOutputs("first run", firstStatus, {".srt", ".vtt"});
+    const QHash<QString, Output> written = snapshot();
 
     // A rerun skips the finished files and tries the failed one again.
     QFile::remove(engine.path(QStringLiteral("args")));
@@ -139,6 +192,8 @@
         EXPECT_EQ(againStatus.value(good), QStringLiteral("skipped")) << good.toStdString();
     EXPECT_EQ(againStatus.value(QStringLiteral("talks/broken.mp3")), QStringLiteral("failed"));
     EXPECT_FALSE(QFile::exists(engine.path(QStringLiteral("args"))));
+    // Skipped means left alone: the transcripts are still those of the first run.
+    expectOutputs("rerun", againStatus, {".srt", ".vtt"}, written);
 
     // A changed medium, a deleted output, other options and --force each bring files back.
     QFile::remove(library.path(QStringLiteral("lib/talks/broken.mp3")));
@@ -157,16 +212,58 @@
                                                           {"talks/b.wav", "skipped"},
                                                           {"talks/c.wav", "done"},
                                                           {"talks/deep/d.wav", "skipped"}}));
+    // The deleted c.vtt is back, and the skipped b.wav and d.wav keep the first run's outputs.
+    expectOutputs("after the changes", statuses(changed), {".srt", ".vtt"}, written);
+
     // The state was recorded for srt,vtt, so asking for txt redoes every file.
     const CliRun otherFormat = run(args({QStringLiteral("--format"), QStringLiteral("txt")}));
     EXPECT_EQ(otherFormat.status, 0);
-    for (const QString& status : statuses(otherFormat))
+    const QHash<QString, QString> otherStatus = statuses(otherFormat);
+    // Counted too, since the loop below has nothing to say about an empty report.
+    EXPECT_EQ(otherStatus.size(), 4);
+    for (const QString& status : otherStatus)
         EXPECT_EQ(status, QStringLiteral("done"));
-    // --force redoes all four files even though txt outputs from the previous run are there.
+    expectOutputs("as txt", otherStatus, {".txt"});
+    // --force redoes all four files even though txt outputs from the previous run are there. They
+    // are spoiled first, so only a real rewrite brings the transcripts back.
+    const QHash<QString, Output> texts = snapshot();
+    for (const QString& good : kGood)
+        out.write(outputFor(good, QStringLiteral(".txt")), "stale");
     const CliRun forced =
         run(args({QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--force")}));
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(count(statuses(forced), "done"), 4);
+    for (const QString& good : kGood) {
+        const QString name = outputFor(good, QStringLiteral(".txt"));
+        EXPECT_EQ(out.read(name), texts.value(name).bytes) << name.toStdString();
+    }
+}
+
+// A failed file is not given up: once the medium is repaired the next run transcribes it, and
+// leaves alone what the first run finished.
+TEST_F(CliBatch, ARepairedFileIsTranscribedByTheNextRun) {
+    const CliRun first = run(args());
+    EXPECT_EQ(first.status, 3) << first.err.toStdString();
+    expectOutputs("with the broken file", statuses(first), {".srt"});
+    const QHash<QString, Output> written = snapshot();
+    EXPECT_EQ(written.size(), kGood.size());
+
+    // The text named broken.mp3 gives way to a real MP3 under the same name.
+    const QString repaired = library.path(QStringLiteral("lib/talks/broken.mp3"));
+    ASSERT_TRUE(QFile::remove(repaired));
+    ASSERT_TRUE(QFile::copy(fixtures.path(MediaFixtures::mp3Plain), repaired));
+    const CliRun second = run(args());
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    const QHash<QString, QString> secondStatus = statuses(second);
+    EXPECT_EQ(secondStatus.value(QStringLiteral("talks/broken.mp3")), QStringLiteral("done"));
+    EXPECT_EQ(count(secondStatus, "skipped"), 4);
+    expectOutputs("after the repair", secondStatus, {".srt"}, written);
+
+    // From then on it is a finished file like the others.
+    const QHash<QString, Output> complete = snapshot();
+    const QHash<QString, QString> thirdStatus = statuses(run(args()));
+    EXPECT_EQ(count(thirdStatus, "skipped"), 5);
+    expectOutputs("with all finished", thirdStatus, {".srt"}, complete);
 }
 
 // --translate adds the Apertium translation beside each output; a finished run with it is
@@ -203,8 +300,11 @@
 
     // Only a.es.srt is deleted: a.wav is redone because its translation is missing, while the
     // others stay skipped.
+    expectOutputs("first run", statuses(first), {".srt", ".es.srt"});
+    const QHash<QString, Output> written = snapshot();
     QFile::remove(out.path(QStringLiteral("a.es.srt")));
     const CliRun again = run(args(more));
+    expectOutputs("without a.es.srt", statuses(again), {".srt", ".es.srt"}, written);
     EXPECT_EQ(statuses(again), (QHash<QString, QString>{{"a.wav", "done"},
                                                         {"talks/b.wav", "skipped"},
                                                         {"talks/c.wav", "skipped"},
@@ -227,6 +327,7 @@
         EXPECT_LE(s.size(), 2);
         for (auto it = s.begin(); it != s.end(); ++it)
             ++seen[it.key()];
+        expectOutputs("one shard", s, {".srt"});
     }
     // Together the shards reported all five files, and the loop below checks that each was
     // reported exactly once.
@@ -234,9 +335,12 @@
     for (auto it = seen.begin(); it != seen.end(); ++it)
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     // Each share kept its own state; together they make a whole rerun skip every good file.
+    const QHash<QString, Output> written = snapshot();
+    EXPECT_EQ(written.size(), kGood.size());
     const CliRun whole = run(args());
     EXPECT_EQ(whole.status, 3);
     const QHash<QString, QString> s = statuses(whole);
+    expectOutputs("whole rerun", s, {".srt"}, written);
     for (const QString& good : kGood)
         EXPECT_EQ(s.value(good), QStringLiteral("skipped")) << good.toStdString();
 }
@@ -246,6 +350,8 @@
 TEST_F(CliBatch, CtrlCStopsCleanlyAndTheNextRunFinishesTheRest) {
     // Half of the library is done first; then every recognition hangs until Ctrl+C.
     ASSERT_EQ(run(args({QStringLiteral("--shard"), QStringLiteral("1/2")})).status, 0);
+    const QHash<QString, Output> half = snapshot();
+    ASSERT_FALSE(half.isEmpty());
     qputenv("FAKE_MODE", "hang");
     QFile::remove(engine.path(QStringLiteral("args")));
     QProcess process;
@@ -268,11 +374,16 @@
     for (const QString& file : afterStop)
         EXPECT_TRUE(file.endsWith(QStringLiteral(".srt")) || file.startsWith(u'.'))
             << file.toStdString();
+    // A transcript of the interrupted file would pass the loop by its name, so the transcripts
+    // are also compared with those of the first half: the same ones, untouched.
+    EXPECT_TRUE(snapshot() == half) << afterStop.join(u' ').toStdString();
 
     qunsetenv("FAKE_MODE");
     const CliRun rest = run(args());
     EXPECT_EQ(rest.status, 3);
     const QHash<QString, QString> s = statuses(rest);
+    // Nothing was finished by the interrupted run, so whatever is skipped now is the first half's.
+    expectOutputs("after Ctrl+C", s, {".srt"}, half);
     // The four good files are all accounted for; at least two were skipped because the first half
     // was already done.
     EXPECT_EQ(count(s, "skipped") + count(s, "done"), 4);
@@ -378,8 +489,8 @@
 // Every extension of the list is walked and each file reported; a WAV without an extension is
 // taken by its first bytes; the text and picture beside them are counted, never silently dropped.
 TEST_F(CliBatch, TheWalkTakesEveryListedExtension) {
-    // The folder is outside `lib`, so results are keyed by file name here rather than through
-    // statuses().
+    // The folder is outside `lib`, so the report is read relative to this folder instead; it has
+    // no folders inside, which makes the relative paths plain file names.
     const QString every = library.path(QStringLiteral("every"));
     QDir().mkpath(every);
     QStringList expected;
@@ -404,12 +515,9 @@
     // out.
     EXPECT_TRUE(r.err.contains(QStringLiteral("Left out 2 files under the folders as not media.")))
         << r.err.toStdString();
-    QHash<QString, QString> s;
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        s.insert(QFileInfo(object.value("path").toString()).fileName(),
-                 object.value("status").toString());
-    }
+    const QHash<QString, QString> s = statuses(r, every);
+    // Each transcribed sample has its captions, and the silent ones left no empty file behind.
+    expectOutputs("every extension", s, {".srt"});
     QStringList reported = s.keys();
     reported.sort();
     expected.sort();
